The tests for the dialog's standard button row have two weaknesses. Each one closes its dialog by hand at the end of the loop body, so a failed ASSERT returns early and leaves the dialog open and the controller, where there is one, unreleased, which can disturb later tests. They also miss two ways to get the row: Cancel under a tag other than -1, and `setContent`, which sizes the dialog and adds the row itself. The row tests should clean up even when an ASSERT fails, and both cases should be covered. Every existing check must stay.

The three row tests do the same work by hand. They make a dialog, in two cases attach a `TestDialogController`, add a content view that ends at 110, call `addButtonRow`, and look up the buttons by tag. At the bottom of the loop body they call `dialog->closeWindow ()` and, where there is a controller, `controller->release ()`.

The trouble is what stands between the setup and that cleanup. Each body has at least one `ASSERT_NE` on a button, and a failing ASSERT in GoogleTest returns from the test function at once. The two cleanup calls are then skipped, so the dialog stays open and the controller keeps its reference. A test that runs later in the same process could then fail for a reason that has nothing to do with its own subject.

Coverage is the second weakness. The case table passes -1 and -2 as the cancel tag, and the other two tests pass -1. `addButtonRow` takes the tag as a parameter, and its header comment gives a special meaning only to -2, so a caller may ask for Cancel under any other number. These tests never ask for one.

Adding such a case to the table as it stands would prove almost nothing. Take a cancel tag of 5. The present lines look for Cancel under -1 and get null, so `cancel != nullptr` is false, and `c.cancelTag == -1` is false as well. The comparison passes, and the `if (cancel)` block with the position checks is skipped. A row that had lost its Cancel button altogether would pass in the same way.

So the lookup has to follow the tag that was requested. With 5, `row.cancel` is the control found under 5, and the check expects it to exist because 5 is not -2. The position checks then run for it too. With -2, the lookup under -2 gives null and the check expects null.

The old lookup under -1 must not disappear, because for -2 it shows that no button was made under the standard tag. I keep it as a separate expectation: a control under -1 exists exactly when the case asked for -1. For 5 this adds something new, since it shows that Cancel did not stay under -1.

For the cleanup I want an object whose destructor closes the dialog and releases the controller, in the same order as today. `RowDialog` does that, and an early return from an ASSERT runs the destructor like any other exit from the scope. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference the button and would crash on null. Repeating the cleanup before each possible return would only multiply the present awkwardness.

The row asks the controller for the action button's name while it is being built, which the count of `EnquireActionButtonName` shows, and the focus options are set before the row as well. For that reason the constructor takes the name and the options and attaches the controller at once, while the row comes from a separate call, `addRow`. The separation also leaves a place for the scheme test, which has to install its cloned scheme between the two steps.

In that scheme test the order of destruction matters. The `TRefHolder` with the clone is declared before the `RowDialog`, so the dialog closes first and the scheme reference goes afterwards, as it does now. The test had no controller before and gets one here. Its action name is empty and it has no options, so the row gets the standard title OK. The checks there concern heights and vertical positions, which the controller probably does not influence. The expected numbers remain the same: a dialog height of 110 for the value 1, and a row at 110 plus metric 21 for 0 and 2.

Several checks need a button's corner in window coordinates, and `localToWindow` changes its argument in place, so each use takes two lines and a mutable point. A small function, `cornerInWindow`, returns the converted point instead. The comparison with the position that `addButtonRow` reports still holds two independently obtained values against each other, because `first` comes from the dialog and the corner from the view.

`setContent` deserves a test of its own, because it does more than add a row. Its declaration says that it takes over the content's reference, places the content at the scheme's margin, sizes the dialog to it and adds the OK and Cancel row with the tags 1 and -1. The test uses content of 400 by 200 in a dialog that starts at 300 by 120. The dialog is too small both ways, so a `setContent` that forgot the sizing could not pass by luck.

I keep the expectations to what that declaration promises. The content's left edge plus 400 must not exceed the dialog's width, and the OK button must start at or below the content's top plus 200 and end inside the dialog. If the margin were 10, for instance, the content would reach to 410 and the dialog would have to be at least that wide. I do not write the margin into the test, since the declaration does not say which scheme metric it is, and a guessed number would make the test brittle.

The same test pins down that both buttons exist under their fixed tags, that OK is the default button, that Cancel lies to the right of OK, and that the content really sits inside the dialog. Ownership needs no extra step: the content is created with one reference, `setContent` takes it over, and closing the dialog disposes of it, just as with a view given to `addView`.

The existing checks all keep their meaning. The title, the default button, the single enquiry, the reported position, the bounds and the two navigation flags are still compared with the same expected values, only through the members of `RowDialog`. `RowDialog` must not be copied, because two destructors would then close the same dialog, so its copy operations are deleted.

@@ -91,6 +91,65 @@
 {
 	return new UModalDialog (URect (0, 0, 300, 120), 0, u"Dialog");
 }
+
+// The view's upper left corner in window coordinates.
+UPoint cornerInWindow (UView* view)
+{
+	// localToWindow changes the point in place, so the view's own corner at 0, 0 goes in.
+	UPoint corner (0, 0);
+	view->localToWindow (corner);
+	return corner;
+}
+
+// A dialog and its controller for the button row tests. Both are let go at the end of the scope,
+// so a failed ASSERT leaves no dialog open for the tests that follow.
+class RowDialog
+{
+public:
+	// The row asks the controller while it is built, so the answers are set before there is one.
+	explicit RowDialog (const std::u16string& actionName = u"", const std::vector<std::string>& options = {})
+	: dialog (makeDialog ())
+	, controller (new TestDialogController)
+	{
+		controller->actionName = actionName;
+		controller->options = options;
+		dialog->setController (controller);
+	}
+	~RowDialog ()
+	{
+		dialog->closeWindow ();
+		controller->release ();
+	}
+	RowDialog (const RowDialog&) = delete;
+	RowDialog& operator= (const RowDialog&) = delete;
+
+	// Adds content that ends at 110 and the row for it, with OK under the tag 1.
+	void addRow (int32 cancelTag = -1)
+	{
+		dialog->addView (new UView (URect (10, 10, 290, 110), "content"));
+		dialog->addButtonRow (1, cancelTag, nullptr, &first);
+		findButtons (cancelTag);
+	}
+	// Lets the dialog add the row itself, which uses the tags 1 and -1.
+	void setContent (UView* content)
+	{
+		dialog->setContent (content);
+		findButtons (-1);
+	}
+
+	UModalDialog* const dialog;
+	TestDialogController* const controller;
+	UControl* action = nullptr;
+	UControl* cancel = nullptr;
+	UPoint first;  // where addButtonRow says the OK button is
+
+private:
+	void findButtons (int32 cancelTag)
+	{
+		action = UModalDialog::findControlByTag (dialog, 1);
+		cancel = UModalDialog::findControlByTag (dialog, cancelTag);
+	}
+};
 
 } // namespace
 
@@ -342,47 +401,32 @@
 		const char8* expectedAction;
 	};
 	// An empty name from the controller gives the standard title OK, while Upload replaces it. The
-	// tag -2 asks for a row without Cancel.
-	for (const Case& c : {Case {"OK and Cancel", -1, u"", "OK"}, Case {"renamed, no Cancel", -2, u"Upload", "Upload"}})
+	// tag -2 asks for a row without Cancel, and any other tag is the one that Cancel gets.
+	for (const Case& c : {Case {"OK and Cancel", -1, u"", "OK"}, Case {"renamed, no Cancel", -2, u"Upload", "Upload"},
+	                      Case {"Cancel under another tag", 5, u"", "OK"}})
 	{
 		SCOPED_TRACE (c.name);
-		UModalDialog* dialog = makeDialog ();
-		TestDialogController* controller = new TestDialogController;
-		controller->actionName = c.actionName;
-		dialog->setController (controller);
-		UView* content = new UView (URect (10, 10, 290, 110), "content");
-		dialog->addView (content);
-		UPoint first;
-		dialog->addButtonRow (1, c.cancelTag, nullptr, &first);
-
-		UControl* action = UModalDialog::findControlByTag (dialog, 1);
-		// Cancel is searched under -1 in both cases, so the second one proves that no such button
-		// was made.
-		UControl* cancel = UModalDialog::findControlByTag (dialog, -1);
-		ASSERT_NE (action, nullptr);
-		EXPECT_EQ (cancel != nullptr, c.cancelTag == -1);
-		EXPECT_STREQ (action->getName ().text8 (), c.expectedAction);
+		RowDialog row (c.actionName);
+		row.addRow (c.cancelTag);
+		ASSERT_NE (row.action, nullptr);
+		EXPECT_EQ (row.cancel != nullptr, c.cancelTag != -2);
+		// The standard tag finds a button only in the case that asked for it.
+		EXPECT_EQ (UModalDialog::findControlByTag (row.dialog, -1) != nullptr, c.cancelTag == -1);
+		EXPECT_STREQ (row.action->getName ().text8 (), c.expectedAction);
 		// The row makes its action button the default at once; the dialog has not been shown here.
-		EXPECT_EQ (dialog->getDefaultButton (), action);
-		EXPECT_EQ (controller->count ("EnquireActionButtonName"), 1u);
-
-		// localToWindow changes the point in place. Starting from the button's own corner at 0, 0
-		// it yields the corner in window coordinates, which is what addButtonRow reported in
-		// first.
-		UPoint origin (0, 0);
-		action->localToWindow (origin);
-		EXPECT_EQ (first.point, origin.point);
+		EXPECT_EQ (row.dialog->getDefaultButton (), row.action);
+		EXPECT_EQ (row.controller->count ("EnquireActionButtonName"), 1u);
+
+		UPoint origin = cornerInWindow (row.action);
+		EXPECT_EQ (row.first.point, origin.point);
 		EXPECT_GE (origin.point.y, 110) << "below the content";
-		EXPECT_LE (origin.point.y + action->getHeight (), dialog->getHeight ()) << "inside the dialog";
-		if (cancel)
+		EXPECT_LE (origin.point.y + row.action->getHeight (), row.dialog->getHeight ()) << "inside the dialog";
+		if (row.cancel)
 		{
-			UPoint cancelOrigin (0, 0);
-			cancel->localToWindow (cancelOrigin);
+			UPoint cancelOrigin = cornerInWindow (row.cancel);
 			EXPECT_GT (cancelOrigin.point.x, origin.point.x) << "OK comes first";
-			EXPECT_LE (cancelOrigin.point.x + cancel->getWidth (), dialog->getWidth ());
+			EXPECT_LE (cancelOrigin.point.x + row.cancel->getWidth (), row.dialog->getWidth ());
 		}
-		dialog->closeWindow ();
-		controller->release ();
 	}
 }
 
@@ -403,20 +447,12 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (testing::PrintToString (c.options));
-		UModalDialog* dialog = makeDialog ();
-		TestDialogController* controller = new TestDialogController;
-		controller->options = c.options;
-		dialog->setController (controller);
-		dialog->addView (new UView (URect (10, 10, 290, 110), "content"));
-		dialog->addButtonRow (1, -1, nullptr);
-		UControl* action = UModalDialog::findControlByTag (dialog, 1);
-		UControl* cancel = UModalDialog::findControlByTag (dialog, -1);
-		ASSERT_NE (action, nullptr);
-		ASSERT_NE (cancel, nullptr);
-		EXPECT_EQ (action->isNavigationExcluded (), c.actionExcluded);
-		EXPECT_EQ (cancel->isNavigationExcluded (), c.cancelExcluded);
-		dialog->closeWindow ();
-		controller->release ();
+		RowDialog row (u"", c.options);
+		row.addRow ();
+		ASSERT_NE (row.action, nullptr);
+		ASSERT_NE (row.cancel, nullptr);
+		EXPECT_EQ (row.action->isNavigationExcluded (), c.actionExcluded);
+		EXPECT_EQ (row.cancel->isNavigationExcluded (), c.cancelExcluded);
 	}
 }
 
@@ -430,23 +466,20 @@
 		// tests too.
 		TRefHolder<UScheme> scheme (static_cast<UScheme*> (UScheme::getMainScheme ()->clone ()), false);
 		scheme->setOption ("styleDialogButtonsOnContent", value);
-		UModalDialog* dialog = makeDialog ();
+		RowDialog row;
 		// The scheme has to be in place before addButtonRow, which lays out the row by its option
 		// and metrics.
-		dialog->setScheme (scheme);
-		dialog->addView (new UView (URect (10, 10, 290, 110), "content"));
-		dialog->addButtonRow (1, -1, nullptr);
-		UControl* action = UModalDialog::findControlByTag (dialog, 1);
-		ASSERT_NE (action, nullptr);
+		row.dialog->setScheme (scheme);
+		row.addRow ();
+		ASSERT_NE (row.action, nullptr);
 		const int32 my = scheme->getMetric (21);
-		UPoint origin (0, 0);
-		action->localToWindow (origin);
-		const int32 bottom = origin.point.y + action->getHeight ();
+		UPoint origin = cornerInWindow (row.action);
+		const int32 bottom = origin.point.y + row.action->getHeight ();
 		if (value == 1)
 		{
 			// The dialog started at 120 and shrinks to 110, where the content ends. The buttons
 			// lie over the content, with their lower edge one margin above that line.
-			EXPECT_EQ (dialog->getHeight (), 110) << "the dialog keeps the content's height";
+			EXPECT_EQ (row.dialog->getHeight (), 110) << "the dialog keeps the content's height";
 			EXPECT_EQ (bottom, 110 - my) << "one margin above the content's foot";
 		}
 		else
@@ -454,10 +487,30 @@
 			// With a margin of 8 and buttons 20 high, the row would start at 118 and end at 138,
 			// and the dialog would become 146 high.
 			EXPECT_EQ (origin.point.y, 110 + my) << "one margin below the content";
-			EXPECT_EQ (dialog->getHeight (), bottom + my);
+			EXPECT_EQ (row.dialog->getHeight (), bottom + my);
 		}
-		dialog->closeWindow ();
-	}
+	}
+}
+
+TEST_F (DialogTest, SetContentMakesRoomForTheContentAndAddsTheStandardRow)
+{
+	// Larger both ways than the 300 by 120 that the dialog starts with, so the dialog has to grow.
+	const int32 width = 400;
+	const int32 height = 200;
+	RowDialog row;
+	UView* content = new UView (URect (0, 0, width, height), "content");
+	row.setContent (content);
+	ASSERT_NE (row.action, nullptr) << "OK has the tag 1";
+	ASSERT_NE (row.cancel, nullptr) << "Cancel has the tag -1";
+	EXPECT_TRUE (content->hasAncestor (row.dialog));
+	EXPECT_EQ (row.dialog->getDefaultButton (), row.action);
+
+	UPoint corner = cornerInWindow (content);
+	UPoint origin = cornerInWindow (row.action);
+	EXPECT_LE (corner.point.x + width, row.dialog->getWidth ()) << "the content fits the width";
+	EXPECT_GE (origin.point.y, corner.point.y + height) << "below the content";
+	EXPECT_LE (origin.point.y + row.action->getHeight (), row.dialog->getHeight ()) << "inside the dialog";
+	EXPECT_GT (cornerInWindow (row.cancel).point.x, origin.point.x) << "OK comes first";
 }
 
 TEST_F (DialogTest, HelpButtonsComeOnlyWithOnlineHelp)
